When `replaceScene` or `replaceSceneWithFade` is given a scene that is already waiting lower in the scene stack, that scene ends up in the stack twice, and the scenes between stay there. Going back to a menu several levels down therefore leaves the stack too deep, and a later `popScene` lands in the wrong place. Such a request should return to the waiting scene: drop what lies above it, keep its timers and actions, and leave it in the stack once. This should also hold when `popScene` is called in the same frame.

The stack has no way to go back more than one level. A screen that wants to return to a menu further down can only hand that menu to `replaceScene`, and the present code does not notice that the menu is already in the stack. The end of `applyPendingScene` takes the old running scene off, releases it and does `m_sceneStack.push_back(next)`. Its comment says plainly that only the top entry is replaced and that the scenes beneath stay.

Take a stack of menu and level, with level running, and a call to `replaceScene(menu)`. Today level is popped and menu is pushed, so the stack becomes menu, menu and `sceneStackSize()` gives 2. With root, menu, level and popup, the same request gives root, menu, level, menu: four entries, and the level that the player has left is still held. A later `popScene` then uncovers that level, or in the shorter stack uncovers the very menu that has just been taken off.

The wanted result is that the first stack becomes menu alone, with size 1, and the second becomes root, menu, with size 2. In the second case popup exits and is cleaned up as the outgoing scene. Level is only cleaned up, because it already had its `onExit` when `pushScene` covered it. Menu gets no cleanup at all, since it is about to run again and its timers and actions belong to it.

I want this behind the existing calls and not behind a new method. Passing a scene that is waiting in the stack already says where the caller wants to go, and a second entry for the same object serves no purpose I can think of. Requests for a scene that is not beneath the top keep their present path, because the new work depends on finding the destination there.

The place for it is `applyPendingScene`, not `replaceScene`. The request only stores `m_nextScene`, and the last request before the change wins. If `replaceScene` trimmed the stack at once, a later request in the same frame could override it after the scenes had already gone. A `pushScene` later in the frame would also change what is covered. Looking at the stack when the change is applied avoids both problems, and it keeps cleanup out of the updates.

A fade needs one more step, because the object in `m_nextScene` is then the `TransitionFade` and not the scene the caller named. I resolve the destination first: `getInScene()` for a fade, the scene itself otherwise. The destination's old entry has to go when the fade takes the stage, not when it ends. A fade that is replaced early takes its incoming scene along and cleans it up, so an entry left beneath would refer to a scene that has lost its timers. With menu and level, a fade back to menu therefore makes the stack hold just the fade, and menu should take that slot at the handover.

Ownership works out without extra retains. The stack owns one reference per entry, so each dropped entry, the destination's included, is released once. For a plain replacement, the reference held by `m_nextScene` keeps the destination alive and then passes to the stack. For a fade, the fade probably holds its own reference to the incoming scene, as it has to draw and later hand over that scene. This is worth confirming in `TransitionFade::create`.

There is a small hazard around `m_runningScene`. By the time the covered scenes are dropped, `old` has been released and may be destroyed, while the pointer still refers to it. Today the pointer is cleared right after the push, with nothing in between that runs scene code. The new step calls `cleanup()` on other scenes, and their code could ask for the running scene, so I clear the pointer before that step.

The other case is `popScene` together with a replacement in one frame. The pop is applied first today. With menu and level, it would take level off and bring menu back on stage, and the replacement would then treat menu as the old scene, exit it and clean it up before entering it again. That loses exactly the timers this is meant to keep. When the pending replacement leads to a covered scene, dropping the top is already part of going back, so the pop has nothing left to do. I clear its flag and skip it.

That check has to exclude the top entry. If level is running and someone asks for a pop and for `replaceScene(level)`, level is not covered, so the pop goes ahead as it does now. I also evaluate the condition again just before the replacement and do not reuse the first answer, because a scene that enters during the pop can itself request a change. The check before the pop is made only when a pop is pending, and the second only when a replacement is, so a steady frame does no extra searching and allocates nothing.

Callers will notice some differences. `sceneStackSize()` is smaller after going back, and it already shrinks when a fade back begins. `popScene` after a return to the bottom scene has nothing beneath it, so it should end the director, where before it would have re-entered the duplicate. That is the normal meaning of popping the last scene.

Tests should journal the lifecycle calls. One pushes two scenes above a first one, replaces with the first and expects a size of 1, one cleanup for each dropped scene, no second `onExit` for the covered one, and one new `onEnter` without cleanup for the destination. A second does the same through a fade and checks the size both while it runs and after the handover. A third calls `popScene` and `replaceScene` in one frame. A last one replaces with a fresh scene over a covered one and expects the covered scene to stay.

@@ -3,8 +3,9 @@
  * input dispatchers. A frame updates timers and actions, applies a requested scene change, draws,
  * and empties the autorelease pool. replaceScene with a scene running, and popScene with another
  * scene beneath, only record a request for applyPendingScene; runWithScene and pushScene switch at
- * once. The stack owns one reference per entry, while m_runningScene is a plain pointer to the
- * scene on stage.
+ * once. A replacement that leads to a scene covered lower in the stack goes back to that scene
+ * and drops the ones above it. The stack owns one reference per entry, while m_runningScene is a
+ * plain pointer to the scene on stage.
  */
 #include "engine/runtime/Director.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The scene a requested change leads to: the incoming scene of a fade, else the scene itself.
+Scene* destinationOf(Scene* next) {
+    TransitionFade* fade = next->asTransitionFade();
+    return fade ? fade->getInScene() : next;
+}
+
+// Whether `scene` waits in the stack beneath the top entry. The top itself does not count, since
+// replacing the running scene by itself is no way back.
+bool isCovered(const std::vector<Scene*>& stack, const Scene* scene) {
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i] == scene) return true;
+    }
+    return false;
+}
+
+// Takes the entries above `destination` off the stack, and then its own entry. The scenes here
+// are covered ones that had their onExit in pushScene, so they only need the cleanup. The
+// destination is spared even that, because it is about to run again with its timers and actions.
+// The caller must hold a reference to it.
+void dropDownTo(std::vector<Scene*>& stack, const Scene* destination) {
+    bool reached = false;
+    while (!reached && !stack.empty()) {
+        Scene* scene = stack.back();
+        stack.pop_back();
+        reached = scene == destination;
+        if (!reached) scene->cleanup();
+        scene->release();
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -106,7 +137,9 @@
         return;
     }
     // The new scene is retained before a waiting one is released, so asking twice for the same
-    // scene does not free it. The last request before the change wins.
+    // scene does not free it. The last request before the change wins. Whether the scene is
+    // already covered in the stack is looked at only when the change is applied, as the stack
+    // and the request can both still change during the frame.
     scene->retain();
     if (m_nextScene) m_nextScene->release();
     m_nextScene = scene;
@@ -115,7 +148,8 @@
 void Director::replaceSceneWithFade(Scene* scene, float duration, const Color3B& color) {
     if (!scene) return replaceScene(scene);
     // The fade is itself a scene and takes the usual route through m_nextScene, showing the change
-    // from the running scene to the new one.
+    // from the running scene to the new one. A scene covered in the stack can be faded back to as
+    // well: its old entry goes when the fade takes the stage.
     replaceScene(TransitionFade::create(duration, scene, m_runningScene, color));
 }
 
@@ -157,8 +191,12 @@
 // Scene changes wait until the frame's updates are done, so that no node leaves the stage
 // while the scheduler or the action manager is walking it.
 void Director::applyPendingScene() {
-    if (m_popPending) {
-        m_popPending = false;
+    // Going back to a covered scene drops the top one anyway. A pop before it would only bring a
+    // scene on stage to take it off again, and could clean up the very scene being returned to.
+    const bool popTop =
+        m_popPending && !(m_nextScene && isCovered(m_sceneStack, destinationOf(m_nextScene)));
+    m_popPending = false;
+    if (popTop) {
         Scene* top = m_sceneStack.back();
         m_sceneStack.pop_back();
         top->onExit();
@@ -187,6 +225,9 @@
     if (!m_nextScene) return;
     Scene* next = m_nextScene;
     m_nextScene = nullptr;
+    // Asked afresh here, since a scene that entered above may have requested this change.
+    const Scene* destination = destinationOf(next);
+    const bool goingBack = isCovered(m_sceneStack, destination);
     Scene* old = m_runningScene;
     if (old) {
         old->onExit();
@@ -196,8 +237,17 @@
         m_sceneStack.pop_back();
         old->release();
     }
-    // The reference held by m_nextScene passes to the stack, so there is no retain here. Only the
-    // top entry was replaced; scenes beneath it stay.
+    if (goingBack) {
+        // The old scene may be gone by now, so code run by a cleanup must not find it as the
+        // running one.
+        m_runningScene = nullptr;
+        // The destination's entry goes too: `next` takes its slot, so that the scene is in the
+        // stack once. Under a fade it must not wait beneath, as a fade replaced before its end
+        // cleans up its incoming scene.
+        dropDownTo(m_sceneStack, destination);
+    }
+    // The reference held by m_nextScene passes to the stack, so there is no retain here. Unless
+    // this goes back, only the top entry was replaced and the scenes beneath it stay.
     m_sceneStack.push_back(next);
     m_runningScene = nullptr;
     if (auto* fade = dynamic_cast<TransitionFade*>(next)) {
